Let a channel selection contain ranges of channel numbers. To take channels 2 to 7 of a polyphonic file today, a user has to type "2,3,4,5,6,7", because "2-7" is looked up as a track name and refused. That is tedious and easy to get wrong on recordings with many channels.

"2-7" should select both ends and everything between, and should combine with numbers and names in a comma-separated selection. A track that is really named "2-7" must stay selectable by that name. Ranges that leave the file or run backwards should be refused with a clear error, and overlaps should count as selecting a channel twice.

resolveSelection handles one comma-separated item at a time and turns it into exactly one index, held in channel. An item made only of digits goes through positiveIndex, and anything else is compared with the track names. Because of the hyphen, "2-4" fails the digits test and lands in the name branch. Unless a track has that name, matches stays empty and the user is told that no track is called "2-4" and that a channel number should be used instead. That advice is confusing, since channel numbers are what the user typed.

The cause is the assumption that an item stands for a single channel. I replace channel with two indices, first and last, which are equal for a plain number or a name and differ only for a range. The duplicate check and the push_back then run in a loop from first to last. This keeps one path for all items, so a range gets the same treatment as the numbers it abbreviates. Expanding "2-4" into "2,3,4" before the loop would be the alternative, but that rewrites text before the names have been consulted, and error messages would no longer quote what the user typed.

The order of lookup matters most. A recorder could well name a track "1-2", for instance for a stereo pair, and selecting it by that name works today. So I try the names first and read the item as a range only when matches is empty. If two tracks are both named "1-2", the item remains ambiguous and gets the existing error rather than silently turning into channels 1 and 2. This differs from plain digits, where the number wins over a name, so the code needs a comment that says so.

The range syntax itself should be narrow. splitRange cuts at the first hyphen, trims both sides and accepts the item only if each side is non-empty and all digits. "LAV-2", "2-" and "1-2-3" are therefore not ranges and still end in the error about an unknown track name, unless a track has that name. Blanks around the hyphen, as in "2 - 4", are harmless because of the trimming.

Each end of a range must be a channel of the file, and the existing message for a missing channel already says what is needed, including the list of channels. I move it into a small lambda, numbered, so that a single number and both ends of a range share the check and the wording. A range such as "4-2" could be read as a descending selection, but it is more likely a typing mistake, so I refuse it and suggest "2-4". "2-2" is simply channel 2.

Take a file take.wav with four channels named BOOM, nothing, LAV and Tom. The selection "2-4" fails today with the message that no track is named 2-4. With ranges it yields the indices 1, 2 and 3, the same as "2,3,4". The selection "3-9" also fails today as an unknown name. It will fail because channel 9 does not exist, and the message names 9 and the count of 4.

Overlaps need no rule of their own. "1-3,2" reaches the duplicate check with index 1 already in channels and reports channel 2 as selected twice, just as "1,2,3,2" does. As before, channels may hold earlier entries when the function returns false. The caller in input_set.cpp returns false itself in that case, so a range that fails halfway should bring nothing new there. The signature stays as it is, and the message for an empty item keeps its wording.

Tests should pin down "2-4" on its own, a mix such as "boom,3-4", and "2-2". They should also cover a track named "1-2" that is still found by name, an end outside the file, "0-2", the reversed "4-2", an overlap, and "2-" as a refused item. The order of the resulting indices is worth asserting too, because a range must append its channels in ascending order after whatever came before it.

@@ -77,6 +77,19 @@
         return false;
     index = std::stoi(t);
     return index >= 1 && index <= limit;
+}
+
+// Cuts a range such as "2-4" into "2" and "4". Both sides must be digits, so "LAV-2", "2-" and
+// "1-2-3" are no ranges. Whether the numbers are channels of the file is not checked here.
+bool splitRange(const std::string& text, std::string& low, std::string& high) {
+    const auto dash = text.find('-');
+    if (dash == std::string::npos) return false;
+    low = trimmed(text.substr(0, dash));
+    high = trimmed(text.substr(dash + 1));
+    auto digits = [](const std::string& s) {
+        return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
+    };
+    return digits(low) && digits(high);
 }
 
 }  // namespace
@@ -152,6 +165,14 @@
         }
         return text;
     };
+    // The index of the channel with the number `digits`, or -1 with `error` set.
+    auto numbered = [&](const std::string& digits) {
+        int number = 0;
+        if (positiveIndex(digits, count, number)) return number - 1;
+        error = "音频文件 " + path + " 没有声道 " + digits + "（共 " + std::to_string(count) + " 个声道：" +
+                listing() + "）";
+        return -1;
+    };
     size_t from = 0;
     // The "<=" lets a trailing comma produce an empty last item, so "2," is refused. An empty
     // selection fails the same way; "all channels" is not handled here.
@@ -160,39 +181,49 @@
         if (comma == std::string::npos) comma = selection.size();
         const std::string item = trimmed(selection.substr(from, comma - from));
         from = comma + 1;
-        int channel = -1;
+        // The channels of this item, both ends included; they differ only for a range.
+        int first = -1, last = -1;
         if (item.empty()) {
             error = path + " 的声道选择 \"" + selection + "\" 含有空项（应为 声道号 或 轨名，以逗号分隔）";
             return false;
         }
         // Digits always mean a channel number, even if a track has that name.
         if (std::all_of(item.begin(), item.end(), [](unsigned char c) { return std::isdigit(c); })) {
-            int number = 0;
-            if (!positiveIndex(item, count, number)) {
-                error = "音频文件 " + path + " 没有声道 " + item + "（共 " + std::to_string(count) + " 个声道：" +
-                        listing() + "）";
-                return false;
-            }
-            channel = number - 1;
+            first = last = numbered(item);
+            if (first < 0) return false;
         } else {
             std::vector<int> matches;
             for (int c = 0; c < count; ++c)
                 if (!names[static_cast<size_t>(c)].empty() && lower(names[static_cast<size_t>(c)]) == lower(item))
                     matches.push_back(c);
-            if (matches.size() != 1) {
+            std::string low, high;
+            // Unlike plain digits, a range gives way to a name: a track called "1-2" is found by it.
+            if (matches.empty() && splitRange(item, low, high)) {
+                first = numbered(low);
+                if (first < 0) return false;
+                last = numbered(high);
+                if (last < 0) return false;
+                if (first > last) {
+                    error = path + " 的声道范围 " + item + " 起点大于终点（应写作 " + high + "-" + low + "）";
+                    return false;
+                }
+            } else if (matches.size() != 1) {
                 error = "音频文件 " + path + (matches.empty() ? " 中没有名为 " : " 中有多个声道名为 ") + item +
                         " 的轨道（声道：" + listing() + "）；请改用声道号";
                 return false;
+            } else {
+                first = last = matches.front();
             }
-            channel = matches.front();
-        }
-        // Indices are compared, so "1,boom" is caught when channel 1 is BOOM. Entries already in
-        // `channels` count too, as it is not cleared.
-        if (std::find(channels.begin(), channels.end(), channel) != channels.end()) {
-            error = path + " 的声道 " + std::to_string(channel + 1) + " 被选择了两次";
-            return false;
-        }
-        channels.push_back(channel);
+        }
+        // Indices are compared, so "1,boom" is caught when channel 1 is BOOM, and so is "1-3,2".
+        // Entries already in `channels` count too, as it is not cleared.
+        for (int channel = first; channel <= last; ++channel) {
+            if (std::find(channels.begin(), channels.end(), channel) != channels.end()) {
+                error = path + " 的声道 " + std::to_string(channel + 1) + " 被选择了两次";
+                return false;
+            }
+            channels.push_back(channel);
+        }
     }
     return true;
 }
